The tests of the overall row of a heat competition check the printed lines, but they do not directly check the lookups that decide which cells a row gets. These are the record of a heat, the part classes of a total heat and the athlete's record in a part class. A mistake there shows up as a shifted cell that is hard to trace. Please cover these lookups directly. Also cover a pair line-up of two names, the line-up switched off, a two-line comment held back for the warnings block, and more combinations of heat cell text and place.

The header of the row printer declares more than the printing function. `Erarivin_Tietue`, `Eran_Osasarjat` and `Urheilija_Osasarjassa` each have a stated contract, and the printed row probably rests on all three. The tests look at the finished lines, so an error in one of these lookups appears as a missing or misplaced cell, and the reader has to work back from columns to the cause. Asking each lookup directly gives a failure that names the level or the class.

`Erarivin_Tietue` returns the competitor slot of a heat when `tasot[taso]` is at least 1 and the athlete ran it, and -1 otherwise. The shared table `KAIKKI` holds 1 for each of the levels 1 to 6, so it cannot tell "at least 1" from "equal to 1" or "not zero". That difference matters, because `Keraa_Erien_Tulokset` fills the same kind of table with counts of records, where a value such as 12 is ordinary.

I therefore use two tests for that lookup. The first takes a row with records at levels 1 and 5 under `KAIKKI`: those levels must give their own slots, and levels 2, 3, 4 and 6 must give -1. The second uses the flags 12, 0 and -1 for levels 1, 2 and 6, all of which hold a record. Level 1 must give its slot and the other two must give -1. A lookup that compared with exactly 1 would fail on the 12, and one that tested for non-zero would fail on the -1.

`Eran_Osasarjat` has three conditions worth pinning: the class must be a total, the part must be summed into it, and the part's heat level must be 0. I make three parts of the qualification and turn the middle one into a heat of level 2 with `Eraksi`. The expected answer is 2 classes, the first and the third, in that order. Because the excluded class stands between the two others, a lookup that stopped at it, or that left a gap in the array, would be caught.

For the condition on the class type I point the `SumClass` of a fourth part at the class of level 2, which stays a plain heat class. The lookup must give 0 for it although a class is summed into it. Asking about a plain class with nothing summed into it would prove little, since the answer would be 0 whatever the type check did.

The limit `ERAN_OSASARJOJA_ENINTAAN` is 16, so I make 17 parts and expect 16 back, equal to the first 16 that were made. The class codes end in the letters A to Q rather than in numbers. A code ending in 10 sorts before one ending in 2 as text, and I do not want the test to depend on whether the order comes from the class index or the code. With letters both orders agree. The receiving vector has exactly 16 places, which is the room the limit promises to be enough.

`Urheilija_Osasarjassa` matches by the total class's own setting, and the part-class fixture matches by bib. The first part gets a namesake with bib 22 ahead of the athlete's own record with bib 21. For the qualification record with bib 21, the lookup must return the second of these. If it matched by name it would probably return the namesake, since that record comes first.

The same test covers the two ways to get -1. The second part holds a different athlete with bib 23, so nobody there matches. The other case passes the qualification class as the part class: the only record with bib 21 in it is the competitor's own, and the header says that record is never returned. All three answers come from one set of records, so I keep them together.

The pair line-up test builds its team inline. It ORs `5u` shifted by `SARJA_B_PARISPRINTIN_JASENIA_SIIRTO` into `LiputB` and then adds five members from a table whose first entry is unused. Two more line-up cases would need the same block with other numbers, and the member count and the list of names would have to be kept in step by hand. I move this into the fixture as `Parijoukkue`, which takes the bib, the team name and the member names and derives the count from the list.

The helper clears the member field with `SARJA_B_PARISPRINTIN_JASENIA_MASKI` before it writes the new value. The present OR works because the field is zero in a new class, as its comment says. In a helper that assumption is easy to break: 5 over 2 would give 7. For the existing test the outcome is the same. The field holds 5, the members carry `Legno` 1 to 5, and the team and its members share `TeamID` 31. The expected lines of that test stay as they are.

With the helper in place, a team of two is a short case. The row for bib 32 in position 2 should show the team name at column 10 and its cell "15:00.0 (1.)" from column 36. The club line follows, then one line with the bib at 5 and the names at 10 and 42, then an empty line. This pins that two names need no continuation line. The five-name test cannot show that, because its last name always wraps.

The other case sets `SPVIESTIVIEJA` to 0. I compare the first two lines in full and require that neither member's name occurs anywhere in the file. I do not fix the total number of lines, because whether an empty line still ends a row without a line-up is not something the header states. The names are what the setting is about. The fixture's `TearDown` puts the setting back, as it does for the existing test.

The held-back count is a count of comments, and with one-line comments it cannot be told apart from a count of lines. I give the qualification record a comment of two lines, which `Aseta_Kilpailijan_Kommentti` reports as 2 stored lines, and leave the level 2 record without one. Under warnings the row must return 1 and print its two ordinary lines. A function that added up stored lines would return 2.

The heat cell table pairs decimal points with no place and whole points with place 4, and its rounds case has place 1. I add the opposite pairings: "12.500 (4.)", "12" and "12 Krs". A two-digit place gives "1:05.4 (12.)", and the statuses DNF and DSQ join DNS. These texts follow from the existing cases and from the rule that the place is appended when it is above 0. I leave out a status combined with a place, because the header can be read either way there, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // An athlete's overall row of a heat competition printed to the print file:
 // the heat cells at their columns, the club line, part classes of a total
-// heat, the pair line-up and the comments held back for the warnings block.
+// heat, the pair line-up and the comments held back for the warnings block;
+// and the lookups behind the cells: the record of a heat, the part classes of
+// a total heat and the athlete's record in a part class.
 #include "results/erarivit.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,26 @@
     return Jaa_Riveiksi(Lue_Tiedosto(tiedosto_));
   }
 
+  // Makes the final a pair sprint with as many members as there are names and puts one team into
+  // it. The members are further records in the same class with the same bib and TeamID, told apart
+  // by their leg number in Legno. Returns the team's own record, or -1 when one could not be made.
+  int Parijoukkue(int numero, const char* nimi, const std::vector<const char*>& jasenet) {
+    Sarja& f = sarjat[erat_[6]];
+    f.Sporttype_Discipline = ALALAJI_PARISPRINTTI;
+    f.LiputB = (f.LiputB & ~SARJA_B_PARISPRINTIN_JASENIA_MASKI) |
+               (static_cast<std::uint32_t>(jasenet.size()) << SARJA_B_PARISPRINTIN_JASENIA_SIIRTO);
+    const int joukkue = Tietue(erat_[6], numero, nimi, 900000, 1);
+    if (joukkue < 0) return -1;
+    kilpailijat[joukkue]->TeamID = static_cast<std::uint16_t>(numero);
+    for (std::size_t i = 0; i < jasenet.size(); ++i) {
+      const int j = Tietue(erat_[6], numero, jasenet[i], 0, 0);
+      if (j < 0) return -1;
+      kilpailijat[j]->TeamID = static_cast<std::uint16_t>(numero);
+      kilpailijat[j]->Legno = static_cast<std::uint8_t>(i + 1);
+    }
+    return joukkue;
+  }
+
   int erat_[7] = {};
   std::string tiedosto_;
   int varoitukset_ = 0;
@@ -134,6 +156,27 @@
 
 // Show flags indexed by level: slots 1 to 6 are on, and slots 0 and 7 belong to no level.
 const std::int16_t KAIKKI[8] = {0, 1, 1, 1, 1, 1, 1, 0};
+
+TEST_F(Erarivit, TheRecordOfAHeatIsFoundAtTheLevelsTheAthleteRan) {
+  const int q = Tietue(erat_[1], 17, "Aho Antti", 185000, 1);
+  const int v = Tietue(erat_[5], 17, "Aho Antti", 170200, 2);
+  const Kokonaistulosrivi r = Rivi({{1, q}, {5, v}});
+  EXPECT_EQ(Erarivin_Tietue(r, KAIKKI, 1), q);
+  EXPECT_EQ(Erarivin_Tietue(r, KAIKKI, 5), v);
+  for (int taso : {2, 3, 4, 6}) EXPECT_EQ(Erarivin_Tietue(r, KAIKKI, taso), -1) << taso;
+}
+
+TEST_F(Erarivit, TheRecordOfAHeatNeedsAFlagOfAtLeastOne) {
+  const int q = Tietue(erat_[1], 18, "Eno Eero", 185000, 1);
+  const int a = Tietue(erat_[2], 18, "Eno Eero", 178400, 3);
+  const int f = Tietue(erat_[6], 18, "Eno Eero", 170000, 1);
+  const Kokonaistulosrivi r = Rivi({{1, q}, {2, a}, {6, f}});
+  // The flags can be counts of records, so 12 shows a heat just as 1 does.
+  const std::int16_t tasot[8] = {0, 12, 0, 0, 0, 0, -1, 0};
+  EXPECT_EQ(Erarivin_Tietue(r, tasot, 1), q);
+  EXPECT_EQ(Erarivin_Tietue(r, tasot, 2), -1);
+  EXPECT_EQ(Erarivin_Tietue(r, tasot, 6), -1);
+}
 
 // Cells are aligned by their right edge. Counting columns from zero, the first slot ends at 47 and
 // the second at 63, so an 11-character cell starts at 37 or 53. The semi-final goes to the second
@@ -247,6 +290,36 @@
   }
 };
 
+TEST_F(Erarivien_Osat, ThePartClassesAreTheSummedOnesOfHeatLevelZero) {
+  const int o1 = Osa("SP-Q1");
+  const int o2 = Osa("SP-Q2");
+  const int o3 = Osa("SP-Q3");
+  // The middle one becomes a heat of its own and no longer counts as a part.
+  Eraksi(o2, ERATASO_ALKUERA);
+  // The fourth is summed into level 2, which is a plain heat class and not a total.
+  const int o4 = Osa("SP-Q4");
+  sarjat[o4].SumClass = static_cast<std::uint16_t>(erat_[2]);
+  std::int16_t osat[ERAN_OSASARJOJA_ENINTAAN] = {};
+  EXPECT_EQ(Eran_Osasarjat(erat_[2], osat), 0);
+  ASSERT_EQ(Eran_Osasarjat(erat_[1], osat), 2);
+  EXPECT_EQ(osat[0], o1);
+  EXPECT_EQ(osat[1], o3);
+}
+
+TEST_F(Erarivien_Osat, PartClassesBeyondTheLimitAreLeftOut) {
+  // One part more than the limit. The codes end in letters, so that their order as text is also
+  // the order in which the classes are made.
+  std::vector<std::int16_t> tehdyt;
+  for (int i = 0; i <= ERAN_OSASARJOJA_ENINTAAN; ++i) {
+    const std::string koodi = std::string("SP-O") + static_cast<char>('A' + i);
+    tehdyt.push_back(static_cast<std::int16_t>(Osa(koodi.c_str())));
+  }
+  std::vector<std::int16_t> osat(ERAN_OSASARJOJA_ENINTAAN);
+  EXPECT_EQ(Eran_Osasarjat(erat_[1], osat.data()), ERAN_OSASARJOJA_ENINTAAN);
+  tehdyt.pop_back();
+  EXPECT_EQ(osat, tehdyt);
+}
+
 TEST_F(Erarivien_Osat, PartCellsComeFirstThenTheTotalOnALineOfItsOwn) {
   const int o1 = Osa("SP-Q1");
   const int o2 = Osa("SP-Q2");
@@ -265,6 +338,20 @@
                      }));
 }
 
+TEST_F(Erarivien_Osat, ThePartRecordIsFoundByTheBibAndIsNeverTheAthletesOwn) {
+  const int o1 = Osa("SP-Q1");
+  const int o2 = Osa("SP-Q2");
+  // A namesake with another bib stands first in the part and must be passed over.
+  Tietue(o1, 22, "Aho Antti", 60000, 1);
+  const int osa = Tietue(o1, 21, "Aho Antti", 61000, 2);
+  Tietue(o2, 23, "Eno Eero", 62000, 1);
+  const int q = Tietue(erat_[1], 21, "Aho Antti", 125000, 1);
+  EXPECT_EQ(Urheilija_Osasarjassa(erat_[1], o1, q), osa);
+  EXPECT_EQ(Urheilija_Osasarjassa(erat_[1], o2, q), -1);
+  // In the total class itself the one record with the bib is the competitor's own.
+  EXPECT_EQ(Urheilija_Osasarjassa(erat_[1], erat_[1], q), -1);
+}
+
 TEST_F(Erarivien_Osat, ACellThatWouldNotFitTheLineBeginsTheNextOne) {
   // Nine parts: seven fit the 150 columns (the last ends at 143), the eighth
   // would end at 159.
@@ -294,22 +381,10 @@
 }
 
 TEST_F(Erarivit, PairLineUpNamesThatWouldNotFitGoOnTheNextLine) {
-  Sarja& f = sarjat[erat_[6]];
-  f.Sporttype_Discipline = ALALAJI_PARISPRINTTI;
-  // Sets the number of pair members to five. The OR relies on the field being zero in a newly made
-  // class.
-  f.LiputB |= 5u << SARJA_B_PARISPRINTIN_JASENIA_SIIRTO;
   SPVIESTIVIEJA = 1;
-  // The team's own record is the only one put into the row. The members are further records in the
-  // same class with the same bib and TeamID, told apart by their leg number in Legno.
-  const int joukkue = Tietue(erat_[6], 31, "Kiri 1", 900000, 1);
-  kilpailijat[joukkue]->TeamID = 31;
-  const char* nimet[] = {"", "Aho Antti", "Eno Eero", "Ilo Into", "Oja Olli", "Uro Urho"};
-  for (int osuus = 1; osuus <= 5; ++osuus) {
-    const int j = Tietue(erat_[6], 31, nimet[osuus], 0, 0);
-    kilpailijat[j]->TeamID = 31;
-    kilpailijat[j]->Legno = static_cast<std::uint8_t>(osuus);
-  }
+  // The team's own record is the only one put into the row.
+  const int joukkue = Parijoukkue(31, "Kiri 1", {"Aho Antti", "Eno Eero", "Ilo Into", "Oja Olli", "Uro Urho"});
+  ASSERT_GE(joukkue, 0);
   // Names stand 32 columns apart, at 10, 42, 74 and 106. The fifth goes back to column 10 on the
   // next line, where the bib is not repeated, and an empty line ends the row.
   Tulosta(Rivi({{6, joukkue}}), 1, KAIKKI);
@@ -320,6 +395,34 @@
                          Sarakerivi({{10, "Uro Urho"}}),
                          "",
                      }));
+}
+
+TEST_F(Erarivit, PairLineUpOfTwoNamesTakesOneLine) {
+  SPVIESTIVIEJA = 1;
+  const int joukkue = Parijoukkue(32, "Kiri 2", {"Aho Antti", "Eno Eero"});
+  ASSERT_GE(joukkue, 0);
+  Tulosta(Rivi({{6, joukkue}}), 2, KAIKKI);
+  EXPECT_EQ(Rivit(), (std::vector<std::string>{
+                         Sarakerivi({{0, "  2."}, {5, "32"}, {10, "Kiri 2"}, {36, "15:00.0 (1.)"}}),
+                         Sarakerivi({{5, "Kiri"}}),
+                         Sarakerivi({{5, "32"}, {10, "Aho Antti"}, {42, "Eno Eero"}}),
+                         "",
+                     }));
+}
+
+TEST_F(Erarivit, WithoutTheSettingThePairLineUpIsNotPrinted) {
+  SPVIESTIVIEJA = 0;
+  const int joukkue = Parijoukkue(33, "Kiri 3", {"Aho Antti", "Eno Eero"});
+  ASSERT_GE(joukkue, 0);
+  Tulosta(Rivi({{6, joukkue}}), 3, KAIKKI);
+  const std::vector<std::string> rivit = Rivit();
+  ASSERT_GE(rivit.size(), 2u);
+  EXPECT_EQ(rivit[0], Sarakerivi({{0, "  3."}, {5, "33"}, {10, "Kiri 3"}, {36, "15:00.0 (1.)"}}));
+  EXPECT_EQ(rivit[1], Sarakerivi({{5, "Kiri"}}));
+  for (const std::string& r : rivit) {
+    EXPECT_EQ(r.find("Aho Antti"), std::string::npos) << r;
+    EXPECT_EQ(r.find("Eno Eero"), std::string::npos) << r;
+  }
 }
 
 TEST_F(Erarivit, WithWarningsThreeCommentedHeatsAreCountedAndNotPrinted) {
@@ -334,6 +437,16 @@
   const std::vector<std::string> rivit = Rivit();
   ASSERT_EQ(rivit.size(), 2u);
   for (const std::string& r : rivit) EXPECT_EQ(r.find("Kaatui"), std::string::npos) << r;
+}
+
+TEST_F(Erarivit, WithWarningsACommentOfTwoLinesCountsOnce) {
+  const int q = Tietue(erat_[1], 43, "Aho Antti", 185000, 1);
+  const int a = Tietue(erat_[2], 43, "Aho Antti", 178400, 3);
+  // Two lines are stored, but they are one comment of one heat; the other heat has none.
+  ASSERT_EQ(Aseta_Kilpailijan_Kommentti(q, "Kaatui\r\nSauva katkesi"), 2);
+  varoitukset = 1;
+  EXPECT_EQ(Tulosta(Rivi({{1, q}, {2, a}}), 1, KAIKKI), 1);
+  EXPECT_EQ(Rivit().size(), 2u);
 }
 
 TEST_F(Erarivit, WithoutWarningsEachCommentFollowsTheRow) {
@@ -404,12 +517,21 @@
                    " -  (1.)"},
         Solutapaus{"PisteetKokonaislukuina", JARJESTYSKENTTA_PISTEET, SARJA_A_KOKONAISLUVUT, 0, 0, 4, "12 (4.)"},
         Solutapaus{"Pisteet", JARJESTYSKENTTA_PISTEET, 0, 0, 0, 0, "12.500"},
+        Solutapaus{"PisteetJaSija", JARJESTYSKENTTA_PISTEET, 0, 0, 0, 4, "12.500 (4.)"},
+        Solutapaus{"KokonaispisteetIlmanSijaa", JARJESTYSKENTTA_PISTEET, SARJA_A_KOKONAISLUVUT, 0, 0, 0, "12"},
         Solutapaus{"Kierrokset", JARJESTYSKENTTA_KIERROKSET, 0, 0, 0, 1, "12 Krs (1.)"},
+        Solutapaus{"KierroksetIlmanSijaa", JARJESTYSKENTTA_KIERROKSET, 0, 0, 0, 0, "12 Krs"},
+        Solutapaus{"KaksinumeroinenSija", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0, 0, 12,
+                   "1:05.4 (12.)"},
         Solutapaus{"MuuAvain", 99, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0, 0, 5, " (5.)"},
         Solutapaus{"Ral", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0, TILA_RAL, 0, "    RAL"},
         Solutapaus{"Lap", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0, TILA_LAP, 0, "    LPD"},
         Solutapaus{"EiLopputulosta", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0,
-                   TILA_EI_LOPPUTULOSTA | TILA_DNS, 0, "    DNS"}),
+                   TILA_EI_LOPPUTULOSTA | TILA_DNS, 0, "    DNS"},
+        Solutapaus{"Keskeytti", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0,
+                   TILA_EI_LOPPUTULOSTA | TILA_DNF, 0, "    DNF"},
+        Solutapaus{"Hylatty", JARJESTYSKENTTA_TULOS, SARJA_A_AJAN_MUKAAN_SIJOITUS, 0,
+                   TILA_EI_LOPPUTULOSTA | TILA_DSQ, 0, "    DSQ"}),
     [](const ::testing::TestParamInfo<Solutapaus>& i) { return std::string(i.param.nimi); });
 
 }  // namespace
